The nio round-trip test is one long case. It reads an erased block before anything has been written in that case, so an erase that reports success but leaves old data behind could go unnoticed. A failed assertion early in the case also hides the sector-granular and DW parts after it. Please have the erased read, the non-EWT write and the DW write run as independent cases, each starting from erased blocks. Add coverage that an erase removes the data of its own block, spares the neighbouring block, and leaves the block writable again. Keep the existing checks, including that the card refuses none of the commands.

The file has a single case, data_written_reads_back_and_erased_blocks_read_erased. It erases blocks 30 and 31 of DU 0, reads the first one expecting -ENODATA, writes a pass of non-EWT data there, reads it back by page and by sector, and then goes through a DW start, write and commit on block 31. Every step sits in one function body, and the checks that stop the case are ASSERTs.

The weakest part is the erase. The two NIO_ERASE requests come first, before this case has written anything, and the only erased read follows them directly. If block 30 already reads as erased after bring-up, which is probably true of a fresh model card, the -ENODATA check passes even when the erase does nothing. The check proves how an erased block is reported, but not that the erase made it so.

A simple example shows the difference. Suppose the erase returned 0 without touching the flash. Under the present lines block 30 is still clean, so the read gives -ENODATA and BLK_ERASEDB, and the case goes on without complaint. In the new erase case, block 30 holds a pass filled with seed 7 before it is erased, so the same broken erase makes the following read return 0 instead of -ENODATA, and the check fails.

The second weakness is the chaining. If the non-EWT write returns an error, ASSERT_EQ leaves the function, and neither the sector read nor the DW sequence runs. Those are separate paths through the nio, and a failure in one says little about the others. Splitting them lets one run show which of them are broken.

I move the common start into the fixture. SetUp calls the base SetUp, returns if that failed fatally, takes the engine, records its model_errors count, and erases eb and eb + 1 with the same ASSERT as before. A fatal failure in SetUp makes googletest skip the case body, so no case runs on blocks that could not be erased.

The cases share one drive for the whole suite, because the fixture derives from sch_api_shared. I could give each case its own pair of erase blocks, but then a case would lean on blocks that nothing here has exercised so far. Reusing 30 and 31 and erasing them before every case makes the order of the cases irrelevant. It also means that an erase regularly has to clear what an earlier case left behind.

The refused-command check moves as well. Today the case compares model_errors once, at its very end, so an ASSERT that fires earlier skips the comparison. In TearDown it runs for every case, including one that stopped early. I guard it with eng_, since TearDown still runs when SetUp fails before the engine is known. The baseline is taken before the erases, so they remain covered as they are now.

The new case writes block 30 with seed 7 and block 31 with seed 50, and reads both back. It then erases block 30 alone and expects that block to read erased while block 31 still returns its own bytes. Finally it writes block 30 again with seed 99 and reads that back. The last step matters because an erased block is only useful if it can be programmed again.

The seeds have to produce different data, or a mix-up between the two blocks would not show. fill stores i * 131 + seed + i / 512 truncated to a byte. At index 0 the three passes therefore hold 7, 50 and 99, and at index 1 they hold 138, 181 and 230. For a given index the passes differ by a constant that is not zero modulo 256, so they differ in every byte.

Reading the same block more than once raises a subtle problem with the buffer. If a read completed with 0 but transferred nothing, a buffer that still held the right bytes from an earlier read would pass memcmp. expect_reads_back therefore clears got_ before each read. With the first byte of the seed 50 pass, a missing transfer leaves 0 where 50 is expected, and the comparison fails.

I keep got_ as a member sized to one pass rather than a local vector in each helper. The present case already reuses one vector for the short erased read and for the full pass, so a shared buffer is the same pattern. A member also stays allocated until TearDown has given the nios back with ndm_put_io, so I need not reason about whether a completed nio still refers to its buffer.

The pass length stays du_wr_page minus two du_rd_page, and the erased read stays at 8 * rps with the same status mask. I do not want new request shapes here, because the aim is to check the effects of requests that are already known to be valid. The first case does read both blocks as erased instead of one, which is natural once both are prepared in the same way.

The sector-granular read stays with the non-EWT case, because it compares against the data that case has just written. The DW sequence becomes its own case on eb + 1. Its check that the early read comes out of the write SRAM still compares nand_reads on either side of that read, now through eng_. Both of these bodies still need rps, so each declares it locally.

Because write_pass is a helper function, an ASSERT inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the case, as it does today. The read helpers need no wrapper, since a failed read does not invalidate the next step. The comment at the top of the file describes a single round trip, so it has to change to describe separate cases on the same two blocks and what the erase is expected to do.

@@ -1,8 +1,10 @@
-// One round trip through the nio on the model card: an erased block reads
-// as erased, a non-EWT write and a DW start / write / commit read back the
-// same bytes page by page (the DW write's also before its commit, out of
-// the write SRAM), and a sector-granular read of the column's rows finds
-// them too; the card refuses none of the commands.
+// Round trips through the nio on the model card, every case on the same two
+// erase blocks, erased before it: an erased block reads as erased, an erase
+// takes the data of its own block only, a non-EWT write and a DW start /
+// write / commit read back the same bytes page by page (the DW write's also
+// before its commit, out of the write SRAM), and a sector-granular read of
+// the column's rows finds the non-EWT data too; the card refuses none of
+// the commands.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -42,8 +44,25 @@
 class gen_nio : public gen_base<sch_api_shared>
 {
   protected:
+    // The cases' erase blocks of DU 0: this one and the next.
+    static constexpr u32 eb = 30;
+
+    void SetUp() override
+    {
+        gen_base<sch_api_shared>::SetUp();
+        if (HasFatalFailure()) return;
+        eng_ = engine();
+        ASSERT_NE(eng_, nullptr);
+        model_errors_ = eng_->counters().model_errors;
+        got_.resize(zone_->du_wr_page - 2ull * zone_->du_rd_page);
+        for (u32 b : {eb, eb + 1})
+            ASSERT_EQ(run(make(NIO_ERASE, off(0, b), zone_->du_eb, nullptr)), 0) << b;
+    }
     void TearDown() override
     {
+        if (eng_) {
+            EXPECT_EQ(eng_->counters().model_errors, model_errors_);
+        }
         for (nio *io : nios_)
             ndm_put_io(io);
         nios_.clear();
@@ -81,30 +100,62 @@
             v[i] = (u8)(i * 131 + seed + i / 512);
     }
 
+    // Non-EWT: a pass of data at the start of erase block `b`.
+    void write_pass(u32 b, std::vector<u8> &data, u32 seed)
+    {
+        data.resize(got_.size());
+        fill(data, seed);
+        ASSERT_EQ(run(make(NIO_NOEWT_WRITE, off(0, b), data.size(), data.data())), 0) << b;
+    }
+    // Page-granular; the buffer is cleared so that no earlier read's bytes pass.
+    void expect_reads_back(u32 b, const std::vector<u8> &data)
+    {
+        memset(got_.data(), 0, got_.size());
+        ASSERT_EQ(run(make(NIO_READ, off(0, b), data.size(), got_.data())), 0) << b;
+        EXPECT_EQ(memcmp(got_.data(), data.data(), data.size()), 0) << b;
+    }
+    void expect_erased(u32 b)
+    {
+        nio *er = make(NIO_READ, off(0, b), 8 * zone_->rps, got_.data());
+        EXPECT_EQ(run(er), -ENODATA) << b;
+        EXPECT_EQ(er->iounits[0].status[0] & IOU_ST_MASK, (u16)BLK_ERASEDB) << b;
+    }
+
     std::vector<nio *> nios_;
+    std::vector<u8> got_; // one pass; outlives the nios that read into it
+    ncxcard::gen3_engine *eng_ = nullptr;
+    u64 model_errors_ = 0;
 };
 
-TEST_F(gen_nio, data_written_reads_back_and_erased_blocks_read_erased)
-{
-    ncxcard::gen3_engine *eng = engine();
-    ASSERT_NE(eng, nullptr);
-    const u64 model_errors = eng->counters().model_errors;
-    const u32 rps = zone_->rps, eb = 30;
-    const u64 d = zone_->du_wr_page - 2ull * zone_->du_rd_page;
-
+TEST_F(gen_nio, erased_blocks_read_erased)
+{
     for (u32 b : {eb, eb + 1})
-        ASSERT_EQ(run(make(NIO_ERASE, off(0, b), zone_->du_eb, nullptr)), 0) << b;
-    std::vector<u8> got(d);
-    nio *er = make(NIO_READ, off(0, eb), 8 * rps, got.data());
-    EXPECT_EQ(run(er), -ENODATA);
-    EXPECT_EQ(er->iounits[0].status[0] & IOU_ST_MASK, (u16)BLK_ERASEDB);
-
-    // Non-EWT: a pass of data, page-granular read back.
-    std::vector<u8> data(d);
-    fill(data, 7);
-    ASSERT_EQ(run(make(NIO_NOEWT_WRITE, off(0, eb), d, data.data())), 0);
-    ASSERT_EQ(run(make(NIO_READ, off(0, eb), d, got.data())), 0);
-    EXPECT_EQ(memcmp(got.data(), data.data(), d), 0);
+        expect_erased(b);
+}
+
+TEST_F(gen_nio, an_erase_takes_the_data_of_its_own_block_only)
+{
+    std::vector<u8> first, other, second;
+    ASSERT_NO_FATAL_FAILURE(write_pass(eb, first, 7));
+    ASSERT_NO_FATAL_FAILURE(write_pass(eb + 1, other, 50));
+    expect_reads_back(eb, first);
+    expect_reads_back(eb + 1, other);
+
+    ASSERT_EQ(run(make(NIO_ERASE, off(0, eb), zone_->du_eb, nullptr)), 0);
+    expect_erased(eb);
+    expect_reads_back(eb + 1, other);
+
+    // The erased block takes data again.
+    ASSERT_NO_FATAL_FAILURE(write_pass(eb, second, 99));
+    expect_reads_back(eb, second);
+}
+
+TEST_F(gen_nio, a_non_ewt_write_reads_back_by_page_and_by_sector)
+{
+    const u32 rps = zone_->rps;
+    std::vector<u8> data;
+    ASSERT_NO_FATAL_FAILURE(write_pass(eb, data, 7));
+    expect_reads_back(eb, data);
 
     // Sector-granular: four rows down column 2.
     superbuf *sb = chain(NDM_REQ_READ | NDM_REQ_SECTOR, 4096);
@@ -122,8 +173,12 @@
     EXPECT_EQ(sd.nerrs, 0);
     for (u32 k = 0; k < 4; k++)
         EXPECT_EQ(memcmp(sec + k * 512, data.data() + 2 * rps + k * zone_->du_rd_page, 512), 0) << k;
-
-    // DW: start, write (each 512 bytes kept on a column pair), commit.
+}
+
+// DW: start, write (each 512 bytes kept on a column pair), commit.
+TEST_F(gen_nio, a_dw_write_reads_back_before_and_after_its_commit)
+{
+    const u32 rps = zone_->rps;
     std::vector<u8> dw(1024);
     fill(dw, 99);
     const u64 o = off(0, eb + 1);
@@ -131,9 +186,9 @@
     ASSERT_EQ(run(make(NIO_DW, o, dw.size(), dw.data(), 0x10)), 0);
     // Not committed yet: the pages come out of the write SRAM, not the flash.
     std::vector<u8> early(2 * rps);
-    const u64 nand_reads = eng->counters().nand_reads;
+    const u64 nand_reads = eng_->counters().nand_reads;
     ASSERT_EQ(run(make(NIO_READ, o, early.size(), early.data())), 0);
-    EXPECT_EQ(eng->counters().nand_reads, nand_reads);
+    EXPECT_EQ(eng_->counters().nand_reads, nand_reads);
     EXPECT_EQ(memcmp(early.data(), dw.data(), rps), 0);
     EXPECT_EQ(memcmp(early.data() + rps, dw.data(), rps), 0);
     EXPECT_EQ(zone_->scbs[0].rd[0].rd_inprog, 0u); // the commit may go
@@ -142,8 +197,6 @@
     ASSERT_EQ(run(make(NIO_READ, o, back.size(), back.data())), 0);
     EXPECT_EQ(memcmp(back.data(), dw.data(), rps), 0);
     EXPECT_EQ(memcmp(back.data() + rps, dw.data(), rps), 0);
-
-    EXPECT_EQ(eng->counters().model_errors, model_errors);
 }
 
 } // namespace
